The event helper in these tests cannot build a camera event that claims 0xFFFFFFFF parameters. That value is taken to mean "as many as were passed", so the container test stops one below the largest count a camera can send. A case added for it would pass without testing anything. The container test also checks only lengths and header bytes, so wrong or misplaced parameters would go unnoticed, as they would in the stored vendor event. We want the largest count really claimed, a count of two covered, and the kept parameters compared in both tests.

`Event()` gives its `count` argument two meanings. Normally it is the number the raw event claims, but 0xFFFFFFFF stands for "use the size of the list". The field it fills, `paramCount`, is a full 32-bit value that comes from the camera, so 0xFFFFFFFF is a legitimate input and the extreme one. The helper takes that value away from the tests, and the comment above the container test admits it by explaining why the largest case is one below.

The failure would be a silent one. If I simply put `{0xFFFFFFFF, 24}` into the table today, `Event(0x4002, {5, 6, 7}, 0xFFFFFFFF)` would return an event whose `paramCount` is 3. The container would be 24 bytes long and the case would pass, although nothing had been cut. With the new lines the same call gives a `paramCount` of 0xFFFFFFFF, and the expected 24 then proves that the count is limited to three.

The case is worth having next to 0xFFFFFFFE, because the two can behave differently. A limit written as `count + 1 > 4` cuts 0xFFFFFFFE correctly, but it wraps to 0 for 0xFFFFFFFF and lets that count through. The length computed in 32 bits from the uncut count would then be 8, which is less than the header. I therefore keep the existing case and add the new one beside it. I also add a count of 2, which gives 20, since the table jumps from 1 to 3 and that is the one kept length it misses.

For the helper I make `count` a `std::optional<uint32_t>` that is empty by default. "Not given" is then distinct from every number, and `value_or` keeps the rule that an omitted count is the size of the list. Choosing another sentinel would only move the hole to a different value, and a second helper for claimed counts would duplicate the filling of the event. The calls that pass a plain number, such as the 5 of the vendor event, convert implicitly, and calls that omit the count are unaffected. I include `<optional>` directly instead of relying on another header to bring it in.

To keep the helper honest, the container test first asserts that the raw event claims exactly `c.count`. Under the present helper that assertion would fail for 0xFFFFFFFF with 3 on the left, so a sentinel cannot creep back in unnoticed.

The second gap is in what gets compared. The test's name says that at most three parameters are kept, yet its checks look at the length and at bytes 0, 4, 6, 7 and 8. A container that held zeros where 5, 6 and 7 belong would satisfy all of them. The parameters start at byte 12, after the header, and each takes four bytes with the lowest first. I compare everything from byte 12 onwards with the matching front part of the expected twelve bytes. For a count of 2 that is 5, 0, 0, 0, 6, 0, 0, 0, and for a count of 0 both sides are empty, which is also right.

That comparison builds an iterator at `bytes.begin() + 12`, which is valid only when the container has at least the header. For this reason the size check becomes an assertion: a container of the wrong size ends the test there, before any byte is read past its end. The check itself is as strict as before.

The vendor event in the ring test has the same weakness on the stored side. It claims five parameters with 1, 2 and 3 in the list, and only the length byte, 24, is checked. Since the buffer from `EventData` is 24 bytes by default and pre-filled with 0xEE, comparing its last twelve bytes with 1, 2 and 3 in little-endian form shows that the parameters themselves were stored and copied out. I leave the events sent in that test as they are, because its later checks depend on the cookies and on how many events fill the ring. The code under test already documents that it drops parameters beyond three and writes little-endian, so these checks should hold without any change outside the tests.

@@ -1,6 +1,8 @@
 // The camera's events: stored containers, the ring, what each event does to the tree, and the
 // event thread.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Events.h"
 #include "ModuleFixture.h"
@@ -17,13 +19,14 @@
 // processEvent() on the test's own thread or push events into the in-memory camera and wait for
 // the event thread to take them. The fixture opens the device before each test and marks the
 // host's last notification, so the counts cover only what came afterwards.
-PtpiEvent Event(uint16_t code, std::vector<uint32_t> params, uint32_t count = 0xFFFFFFFF) {
+PtpiEvent Event(uint16_t code, std::vector<uint32_t> params, std::optional<uint32_t> count = {}) {
     PtpiEvent e{};
     e.eventCode = code;
     e.transactionId = 0x77;
-    // The default 0xFFFFFFFF means "as many as were passed". Another value claims a count that
-    // differs from the list, such as 5 with three parameters.
-    e.paramCount = count == 0xFFFFFFFF ? uint32_t(params.size()) : count;
+    // Without a count the event claims as many as were passed. A given count is claimed as it is,
+    // whatever the list holds, such as 5 with three parameters. No number is set aside to mean
+    // "not given", since a camera can send any of them.
+    e.paramCount = count.value_or(uint32_t(params.size()));
     std::copy_n(params.begin(), std::min<size_t>(params.size(), 3), e.params);
     return e;
 }
@@ -62,18 +65,23 @@
 };
 
 // The length is 12 bytes of header plus 4 for each kept parameter: a count of 1 gives 16, and 3
-// gives 24. A count of 4 also gives 24. The largest case, 0xFFFFFFFE, must be cut to three before
-// it is used in the length. It is one below 0xFFFFFFFF because Event() takes that as its default.
+// gives 24. A count of 4 also gives 24. The two largest counts a camera can claim, 0xFFFFFFFE and
+// 0xFFFFFFFF, must be cut to three before they are used in the length. Both are here because
+// adding one to the last wraps to 0, which a careless limit would let through.
 TEST(EventContainers, KeepAtMostThreeParametersAndTheLengthOfThoseKept) {
     struct Case {
         uint32_t count;
         uint32_t length;
-    } cases[] = {{0, 12}, {1, 16}, {3, 24}, {4, 24}, {0xFFFFFFFF - 1, 24}};
+    } cases[] = {{0, 12}, {1, 16}, {2, 20}, {3, 24}, {4, 24}, {0xFFFFFFFE, 24}, {0xFFFFFFFF, 24}};
+    // The parameters 5, 6 and 7 as the container holds them.
+    const std::vector<uint8_t> parameters = {5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0};
     for (const Case& c : cases) {
-        const EventRecord record = EventContainer(Event(0x4002, {5, 6, 7}, c.count));
+        const PtpiEvent raw = Event(0x4002, {5, 6, 7}, c.count);
+        ASSERT_EQ(raw.paramCount, c.count) << "the event claims the count of the case";
+        const EventRecord record = EventContainer(raw);
         EXPECT_EQ(record.length, c.length) << c.count;
         const std::vector<uint8_t> bytes = EventContainerBytes(record);
-        EXPECT_EQ(bytes.size(), c.length);
+        ASSERT_EQ(bytes.size(), c.length) << c.count;
         // The container is little-endian: the length starts at byte 0, the type at 4, the code at
         // 6 and the transaction at 8. Code 0x4002 is therefore 02 followed by 40.
         EXPECT_EQ(bytes[0], c.length);
@@ -81,6 +89,10 @@
         EXPECT_EQ(bytes[6], 0x02);
         EXPECT_EQ(bytes[7], 0x40);
         EXPECT_EQ(bytes[8], 0x77);
+        // The kept parameters follow the header from byte 12, and nothing comes after them.
+        const std::vector<uint8_t> kept(bytes.begin() + 12, bytes.end());
+        const std::vector<uint8_t> expected(parameters.begin(), parameters.begin() + long(c.length - 12));
+        EXPECT_EQ(kept, expected) << c.count;
     }
 }
 
@@ -169,6 +181,9 @@
     auto [result, bytes] = EventData(vendorCookie);
     ASSERT_EQ(result, kICANoError);
     EXPECT_EQ(bytes[0], 24) << "five parameters claimed, three kept";
+    const std::vector<uint8_t> kept(bytes.begin() + 12, bytes.end());
+    const std::vector<uint8_t> expected = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    EXPECT_EQ(kept, expected) << "the three that were passed, in their order";
     EXPECT_EQ(EventData(vendorCookie, 23).first, kICAParamError) << "room smaller than the container";
 
     // The first event and the vendor event make two, so these 18 fill the ring to twenty. The one
